Each of the five benchmark cases in this file keeps its own failure bookkeeping: it declares a tally, folds every checked call into it inside both timed sides, and turns it into the exit status after the timing. That repeats the same steps five times, and a case that misses one of them would print a ratio for calls that failed and still report success. State the rule in one place, so that a case only says what it times and whether that worked. Case names, pair counts, failure messages and the calls being timed must stay as they are.

Every case here ends the same way. It declares `int bad = 0;`, passes two lambdas to `bench::PairedRatio`, has each lambda OR the outcome of its calls into `bad`, and finishes with `return bad ? Fail("...") : 0;`. Only the names, the two operations, the pair count and the message differ from case to case. The tally and its translation into a status are the same rule written five times.

The repetition matters because `bench::PairedRatio` knows nothing about failure. It runs the two callables and prints their times and ratio whatever the callables do. If a new case forgets the `bad |=` in one lambda, or forgets the final conditional, it still prints a plausible ratio, and a refused call is often a very cheap one. The polarity is also easy to get wrong: the exports are checked with `!= 1`, while `BrushSet` writes `!zoomed.Brush(200, 1)` because `Brush` already returns a success flag.

I add a small template, `Compare`, in the file's anonymous namespace. It takes the two names, the two callables, the pair count and the failure message. Each callable returns true when its calls succeeded. `Compare` owns the tally, wraps the callables for `bench::PairedRatio`, and returns either `Fail(failure)` or 0. A case then becomes one `return Compare(...)`. If a lambda forgets to return its outcome, it returns void and `!ours()` does not compile, so that mistake no longer passes silently.

I could instead teach `bench::PairedRatio` itself to collect failures, but it lives in the shared bench header and returns the median ratio, which other benchmark programs probably use. The rule I am merging belongs to this program's cases, so the helper stays here. I also considered a helper that takes one operation and two hosts, since most cases run the same call on both sides. `LineFar` does not fit that, because its two sides end at x -32000 and x 0, and the benchmark is about exactly that difference. Two callables cover all five cases without a special path.

The point that needs care is the cases where one timed run makes two calls. In `LineFar` each side calls `V_PntBrushMoveTo` and then `V_PntBrushLineTo`, and today the second call runs even when the first fails. Writing the two checks as a single `&&` expression would skip the line after a failed move. I therefore store the first outcome in `moved`, make the second call, and only then combine them. The `fill` lambda in `FillDC` gets the same treatment with `set`, so the fill is still attempted after a refused property record.

Take a run of `LineFar` in which the move returns -600 and the line returns 1. Today the first statement sets `bad` to 1, the second ORs in 0, and the case ends in `Fail("line failed")`. With the new lines `moved` is false, the line is still drawn, the lambda returns false, and `Compare` sets its own `bad` to 1 and calls `Fail` with the same text. If both calls return 1 in every run, `bad` stays 0 in both versions and the case returns 0.

The wrapping adds one more callable layer inside the timed section. It applies equally to both sides of a pair, and a compiler can normally inline it, so I expect it to be negligible beside a fill or a dab. The pair counts stay 7, 5, 5, 3 and 5. `FillDC` keeps its `turn` counter outside `Compare`, because alternating the colour is part of that case's workload and has to carry across both sides.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The output should have the same names in the same order, and the exit status should be 0 when every call succeeds. To exercise the failure path, temporarily making one callable return false should still print the figures, then the case's message, and give a nonzero status.

@@ -71,6 +71,16 @@
     return argc < 2 || std::strstr(name, argv[1]) != nullptr;
 }
 
+// Times ours against theirs (bench::PairedRatio). Each returns whether its
+// calls succeeded; one failed run of either fails the case with failure.
+template <typename A, typename B>
+int Compare(const char *name, const char *peer, A ours, B theirs, int pairs, const char *failure)
+{
+    int bad = 0;
+    bench::PairedRatio(name, peer, [&] { bad |= !ours(); }, [&] { bad |= !theirs(); }, pairs);
+    return bad ? Fail(failure) : 0;
+}
+
 // One black pixel at (100, 100) of a white 4096 x 4096 target, filled with
 // a gradient that spans the whole target; the pixel keeps a colour of its
 // own, so every fill finds the same one-pixel area.
@@ -91,12 +101,10 @@
     f.gradientStyle = 3000;
     if (V_PntSetProperty(horizontal.h, PntGroupFill, &f) != 1) return Fail("fill props");
     POINT seed = {100, 100};
-    int bad = 0;
-    bench::PairedRatio(
+    return Compare(
         "fill-gradient-radial-1px-4096", "fill-gradient-horizontal-1px-4096",
-        [&] { bad |= V_PntFillSurface(radial.h, nullptr, &seed) != 1; },
-        [&] { bad |= V_PntFillSurface(horizontal.h, nullptr, &seed) != 1; }, 7);
-    return bad ? Fail("gradient fill failed") : 0;
+        [&] { return V_PntFillSurface(radial.h, nullptr, &seed) == 1; },
+        [&] { return V_PntFillSurface(horizontal.h, nullptr, &seed) == 1; }, 7, "gradient fill failed");
 }
 
 // One dab of a 200-pixel tip in the middle of the display, repainted into
@@ -109,12 +117,10 @@
     // At 3000 % the display shows about 21 x 16 target pixels around (1000, 1000).
     if (!zoomed.Zoom(3000, 30000, 30000) || !plain.Zoom(320, 3200, 3200)) return Fail("zoom");
     if (!zoomed.Brush(200, 1) || !plain.Brush(200, 1)) return Fail("brush props");
-    int bad = 0;
-    bench::PairedRatio(
+    return Compare(
         "repaint-dab-200-zoom-3000", "repaint-dab-200-zoom-320",
-        [&] { bad |= V_PntBrushMoveTo(zoomed.h, display.dc, 320, 240) != 1; },
-        [&] { bad |= V_PntBrushMoveTo(plain.h, display.dc, 320, 240) != 1; }, 5);
-    return bad ? Fail("dab failed") : 0;
+        [&] { return V_PntBrushMoveTo(zoomed.h, display.dc, 320, 240) == 1; },
+        [&] { return V_PntBrushMoveTo(plain.h, display.dc, 320, 240) == 1; }, 5, "dab failed");
 }
 
 // A full brush property set with a 200-pixel tip on a bitmap target.
@@ -123,11 +129,9 @@
     Host zoomed(512), plain(512);
     if (!zoomed.ok || !plain.ok) return Fail("no target");
     if (!zoomed.Zoom(3200) || !plain.Zoom(100)) return Fail("zoom");
-    int bad = 0;
-    bench::PairedRatio(
-        "brush-set-tip-200-zoom-3200", "brush-set-tip-200-zoom-100", [&] { bad |= !zoomed.Brush(200, 1); },
-        [&] { bad |= !plain.Brush(200, 1); }, 5);
-    return bad ? Fail("brush set failed") : 0;
+    return Compare(
+        "brush-set-tip-200-zoom-3200", "brush-set-tip-200-zoom-100", [&] { return zoomed.Brush(200, 1); },
+        [&] { return plain.Brush(200, 1); }, 5, "brush set failed");
 }
 
 // At zoom 1 % host x -32000 is target x -3,200,000; the peer draws the part
@@ -138,19 +142,17 @@
     if (!away.ok || !onto.ok) return Fail("no target");
     if (!away.Zoom(1) || !onto.Zoom(1)) return Fail("zoom");
     if (!away.Brush(5, 1) || !onto.Brush(5, 1)) return Fail("brush props");
-    int bad = 0;
-    bench::PairedRatio(
+    return Compare(
         "lineto-far-zoom-1", "lineto-near-zoom-1",
         [&] {
-            bad |= V_PntBrushMoveTo(away.h, nullptr, 5, 5) != 1;
-            bad |= V_PntBrushLineTo(away.h, nullptr, -32000, 5) != 1;
+            const bool moved = V_PntBrushMoveTo(away.h, nullptr, 5, 5) == 1;
+            return V_PntBrushLineTo(away.h, nullptr, -32000, 5) == 1 && moved;
         },
         [&] {
-            bad |= V_PntBrushMoveTo(onto.h, nullptr, 5, 5) != 1;
-            bad |= V_PntBrushLineTo(onto.h, nullptr, 0, 5) != 1;
+            const bool moved = V_PntBrushMoveTo(onto.h, nullptr, 5, 5) == 1;
+            return V_PntBrushLineTo(onto.h, nullptr, 0, 5) == 1 && moved;
         },
-        3);
-    return bad ? Fail("line failed") : 0;
+        3, "line failed");
 }
 
 // A colour fill of the whole of a uniform 640 x 480 host DC (no target
@@ -167,15 +169,16 @@
     PntFillProps f = {};
     f.size = sizeof(f);
     f.fillStyle = PNT_FILL_STYLE_COLOR;
-    int turn = 0, bad = 0;
+    int turn = 0;
     auto fill = [&](PaintHandle *h) {
         f.fillColor = (turn++ & 1) ? RGB(255, 255, 255) : RGB(10, 120, 30);
-        bad |= V_PntSetProperty(h, PntGroupFill, &f) != 1;
+        const bool set = V_PntSetProperty(h, PntGroupFill, &f) == 1;
         POINT seed = {320, 240};
-        bad |= V_PntFillSurface(h, display.dc, &seed) != 1;
+        return V_PntFillSurface(h, display.dc, &seed) == 1 && set;
     };
-    bench::PairedRatio(name, "fill-dc-640x480-zoom-100", [&] { fill(zoomed.h); }, [&] { fill(plain.h); }, 5);
-    return bad ? Fail("DC fill failed") : 0;
+    return Compare(
+        name, "fill-dc-640x480-zoom-100", [&] { return fill(zoomed.h); }, [&] { return fill(plain.h); }, 5,
+        "DC fill failed");
 }
 
 } // namespace
